The planLanes tests leave most of the drive order unchecked. The coverage cases are planned from one vehicle position only, the starting corner is tested only for passes along +y, and lanes driven out of sequence would pass as long as they alternate. The lead is measured on the first lane only, although later lanes may have shorter columns. Please extend the tests to cover vehicles at different corners, passes along both axes in either sense, lanes following one another across the field, and the lead on lanes of unequal length. Planner behaviour must stay as it is.

The order in which planLanes returns its lanes is the route the vehicle drives. The planner's header promises that the first lane is the outer one nearer the vehicle, that it starts at the end nearer the vehicle, and that each next lane is the neighbour, driven the other way. The present tests cover only part of that promise, and I want them to cover the rest without touching the planner.

The coverage test checks three things for each case: the number of lanes, that every tile is covered, and that consecutive lanes have a negative dot product. None of these looks at where a lane lies relative to the one before it. Take the case "one row per lane", whose five columns stand at x = 0, 2, 4, 6 and 8. If the lanes came back in the order 0, 6, 4, 2, 8 with alternating directions, the count would still be 5, each tile would still be covered and each dot product would still be negative. The vehicle would nevertheless jump across the field between passes.

To catch this I need the sideways step from each lane to the next. A cross product of the point with the pass direction gives it, because any movement along the direction cancels out. That matters here, since alternate lanes start at opposite ends and their start points differ by a whole pass length. For direction {0, 1} the value reduces to the x coordinate.

The check then compares two consecutive steps and requires their product to be positive. For the scrambled order above, the first two steps are 6 and -2, so the product is -12 and the check fails. For the proper order the steps are 2 and 2, so the product is 4. When the vehicle is on the other side, the order is 8, 6, 4 and so on. The steps are then -2 and -2, and the product is again 4, so the check does not need to know which side the drive starts from.

Steps that all have the same sign do not prove adjacency on their own, but together with the count and the coverage they are enough: the returned lanes are the whole set, and they run across the field without turning back. I could instead write down the expected position of each lane for each case. That would tie the tests to exactly where a line sits within its strip, and the header promises only that tiles lie within half the width of it. The sign comparison relies on nothing beyond the documented order.

Only the sign is used, so the direction does not have to be normalised for this helper. That suits the case "diagonal passes", which hands in {1, 1} on purpose. The check needs at least three lanes to say anything, so the loop begins at index 2, and cases that produce one or two lanes pass through it without any comparison. For two lanes there is no sequence to get wrong beyond which one comes first, and the corner test deals with that.

The second gap is the vehicle position. Every coverage case is planned from {-20, -20}, so a mistake that appears only when the drive begins at the far side or the far end would go unnoticed. I plan each case from four positions, one beyond each corner of the fields: {-20, -20}, {40, -20}, {-20, 40} and {40, 40}. The expected lane counts should not depend on the position. Five columns at width 4.1 split into three and two from either side, and the seven diagonal lines at width 2 need four lanes whichever side the grouping starts from.

I deliberately do not check in that loop that the first lane is the one nearer the vehicle. For the diagonal case, {-20, -20} and {40, 40} lie on the axis of symmetry of the grid, so the two outer tile lines are equally far away and the choice between them is a tie. Asserting a winner there would pin down something the header leaves open. The corner test is the better place, because its positions have a clear nearest corner.

That corner test currently uses only the direction {0, 1}. The header says the planner picks the end nearer the vehicle, so {0, -1} must give the same first start point. With width 1 each row also gets its own lane when the passes run along x, so {1, 0} and {-1, 0} must begin at the same corner as well. For a vehicle at {20, 30}, the present test expects a start at {8, 14} for {0, 1} alone. I expect {8, 14} for all four directions, and likewise for the other three positions. I also want one coverage case with passes against x, so that a reversed direction meets strips holding two rows. It mirrors "along x" and needs the same 4 lanes.

The third gap is the lead. The existing assertions look at lanes[0], with a start at -5 and an end at 11. A planner that extended every lane to the extent of the whole field would satisfy them, although the header describes the lead as a straight run before the first and after the last tile of a pass.

Two columns of unequal length tell these apart. I put tiles at y = 0, 2 and 4 on x = 0, and at y = 4 and 6 on x = 6. The width of 2 keeps the columns in separate lanes. With a lead of 5 and the vehicle at {0, -10}, the first lane must run from -5 to 9, and the second, driven back, from 11 to -1. Using the whole field's extent would give -5 to 11 and 11 to -5 instead, so one end of each lane would be wrong.

With more combinations per test, a failure has to say which one it belongs to. A scoped trace naming the case and the position, or the direction in the corner test, does that for every assertion inside the loop, so the individual messages can stay short. The comment at the top of the file summarises what is checked, and it has to mention the sequence of the lanes and the lead as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lanes planned for driving a vehicle over a field of tiles. Tile grids with known
  * sizes go into planLanes together with a direction, a working width, a lead and the vehicle's
- * position. The tests then check the number of lanes, that each tile is covered, that neighbouring
- * lanes run opposite ways, and where the first one starts. The last test covers longerAxis, which
- * picks a direction from the extent of the tiles.
+ * position. The tests then check the number of lanes, that each tile is covered, that the lanes
+ * follow one another across the field and run in alternating directions, where the first one starts,
+ * and how far lanes run beyond their own tiles. The last test covers longerAxis, which picks a
+ * direction from the extent of the tiles.
  */
 #include "apps/fieldwork/autopilot/lane_planner.h"
 
@@ -27,6 +28,12 @@
 
 float dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The part of `v` across `direction`, positive to its right. It is scaled by the length of
+// `direction`, so only signs and comparisons are meaningful unless that is a unit vector.
+float sideways(Vec2 v, Vec2 direction) {
+    return v.x * direction.y - v.y * direction.x;
 }
 
 // Some lane passes over the tile: its centre within width/2 of the line, between the ends.
@@ -68,23 +75,34 @@
         {"two rows per lane", grid(5, 8, 2), {0, 1}, 2.5f, 3},
         {"three rows, then two", grid(5, 8, 2), {0, 1}, 4.1f, 2},
         {"along x", grid(5, 8, 2, {10, -4}), {1, 0}, 2.5f, 4},
+        {"against x", grid(5, 8, 2, {10, -4}), {-1, 0}, 2.5f, 4},
         {"ragged field", holes, {0, 1}, 2.5f, 3},
         {"one tile", {{3, 3}}, {0, 1}, 2.0f, 1},
         {"diagonal passes", grid(4, 4, 2), {1, 1}, 2.0f, 4},
     };
+    // One position beyond each corner of the fields, so drives begin at either side and either end.
+    const Vec2 positions[] = {{-20, -20}, {40, -20}, {-20, 40}, {40, 40}};
     for (const Case& c : cases) {
         LanePlan plan{c.direction, c.width, 3};
-        auto lanes = planLanes(c.tiles, plan, {-20, -20});
-        EXPECT_EQ(lanes.size(), c.lanes) << c.name;
-        for (Vec2 t : c.tiles)
-            EXPECT_TRUE(covered(t, lanes, c.width)) << c.name << ": tile " << t.x << "," << t.y;
-        for (std::size_t i = 1; i < lanes.size(); ++i) {
-            Vec2 a{lanes[i - 1].end.x - lanes[i - 1].start.x,
-                   lanes[i - 1].end.y - lanes[i - 1].start.y};
-            Vec2 b{lanes[i].end.x - lanes[i].start.x, lanes[i].end.y - lanes[i].start.y};
-            // A negative dot product means the two lanes point opposite ways, so the vehicle can
-            // turn from one into the next.
-            EXPECT_LT(dot2(a, b), 0) << c.name << ": lanes " << i - 1 << " and " << i;
+        for (Vec2 from : positions) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from.x << "," << from.y);
+            auto lanes = planLanes(c.tiles, plan, from);
+            EXPECT_EQ(lanes.size(), c.lanes);
+            for (Vec2 t : c.tiles)
+                EXPECT_TRUE(covered(t, lanes, c.width)) << "tile " << t.x << "," << t.y;
+            for (std::size_t i = 1; i < lanes.size(); ++i) {
+                Vec2 a = lanes[i - 1].end - lanes[i - 1].start;
+                Vec2 b = lanes[i].end - lanes[i].start;
+                // A negative dot product means the two lanes point opposite ways, so the vehicle
+                // can turn from one into the next.
+                EXPECT_LT(dot2(a, b), 0) << "lanes " << i - 1 << " and " << i;
+            }
+            // Steps of equal sign mean the drive crosses the field without going back or skipping.
+            for (std::size_t i = 2; i < lanes.size(); ++i) {
+                float before = sideways(lanes[i - 1].start - lanes[i - 2].start, c.direction);
+                float after = sideways(lanes[i].start - lanes[i - 1].start, c.direction);
+                EXPECT_GT(before * after, 0) << "lane " << i << " is out of order";
+            }
         }
     }
 }
@@ -96,6 +114,16 @@
     EXPECT_FLOAT_EQ(lanes[0].start.y, -5);
     EXPECT_FLOAT_EQ(lanes[0].end.y, 11);
     EXPECT_FLOAT_EQ(lanes[0].start.x, 0);
+
+    // The left column reaches from 0 to 4 and the right one from 4 to 6. Each lane adds the lead to
+    // its own column, and the second one is driven back.
+    const std::vector<Vec2> uneven = {{0, 0}, {0, 2}, {0, 4}, {6, 4}, {6, 6}};
+    lanes = planLanes(uneven, LanePlan{{0, 1}, 2, 5}, {0, -10});
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_FLOAT_EQ(lanes[0].start.y, -5);
+    EXPECT_FLOAT_EQ(lanes[0].end.y, 9);
+    EXPECT_FLOAT_EQ(lanes[1].start.y, 11);
+    EXPECT_FLOAT_EQ(lanes[1].end.y, -1);
 }
 
 TEST(PlanLanes, StartsAtTheCornerNearestTheVehicle) {
@@ -106,12 +134,16 @@
     const Case cases[] = {
         {{-5, -5}, {0, 0}}, {{20, -5}, {8, 0}}, {{-5, 30}, {0, 14}}, {{20, 30}, {8, 14}}};
     for (const Case& c : cases) {
-        // With width 1 each column has its own lane, and with no lead a lane starts exactly on its
-        // outer tile, so the start can be compared with a corner of the grid.
-        auto lanes = planLanes(grid(5, 8, 2), LanePlan{{0, 1}, 1, 0}, c.from);
-        ASSERT_FALSE(lanes.empty());
-        EXPECT_FLOAT_EQ(lanes.front().start.x, c.firstStart.x) << c.from.x << "," << c.from.y;
-        EXPECT_FLOAT_EQ(lanes.front().start.y, c.firstStart.y) << c.from.x << "," << c.from.y;
+        // With width 1 each column, or each row for passes along x, has its own lane, and with no
+        // lead a lane starts exactly on its outer tile, so the start can be compared with a corner
+        // of the grid. The corner is the same for either axis and either sense of the direction.
+        for (Vec2 direction : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y);
+            auto lanes = planLanes(grid(5, 8, 2), LanePlan{direction, 1, 0}, c.from);
+            ASSERT_FALSE(lanes.empty());
+            EXPECT_FLOAT_EQ(lanes.front().start.x, c.firstStart.x) << c.from.x << "," << c.from.y;
+            EXPECT_FLOAT_EQ(lanes.front().start.y, c.firstStart.y) << c.from.x << "," << c.from.y;
+        }
     }
 }
 
